The live view of a beacon under way covers the main tone alone. When two stations are heard at once and the beacon is being keyed on the second one, `Decoder::Provisional()` returns nothing for it, and the operator first sees it when it comes out of `TakeBeacons()`. When the main tone has no beacon under way, `Provisional()` should return the one being copied on the second tone, up to about the newest audio, provided that copy is sure enough to be worth showing. A beacon under way on the main tone should still take precedence and come out as it does today.

`Pipeline::Provisional()` runs the stages after the decimator ahead on copies, but only on the main tone's. It asks the tracker for the undecided frames, copies `main.downconverter`, mixes the remaining work samples, cuts them on `main.grid` and returns whatever `main.assembler` makes of the characters. The `second` chain is never consulted, so a beacon under way there gives an empty result whenever the main tone has none. The pipeline already decodes the second tone fully once its grid exists, so the information is there and only the live view ignores it.

The steps themselves are not specific to the main tone: they need a mixer, a grid, a sequence decoder and an assembler, and a `Chain` owns all four. I therefore move them into a const `Chain::Provisional()` that takes the tone frames still to come, the work samples and their start. The main tone passes through the same calls in the same order with the same inputs, so its result stays the same. Writing the sequence out a second time for `second` would work too, but the two copies could then drift apart.

The difficulty is which frames to feed the second tone. `tracker.Provisional()` fills one list of frames, and by its declaration these are the ones for the tone a live display follows, so they probably belong to the main tone. Mixing the second station with them would put it at the wrong frequency. Passing no frames would be safe, but the live copy would then trail by the tracker's whole decision lag. Instead the chain remembers the last frame it was given in `latestTone`, and I repeat that frame at `FrameHop()` spacing up to the newest work sample. A Doppler drift over that short stretch should be small, and the keying grid measures a small remaining offset anyway. If the tone does move further, the provisional text is wrong only until the tracker decides those frames.

As an example of the holding, suppose `latestTone.centreSample` is 100000, the frame hop is 256 and the work samples end at 101000. The loop adds frames centred at 100256, 100512 and 100768, all with the last decided frequency and noise variance, and stops because 101024 is not below 101000. If the next frame would already lie at or past the end, the list stays empty and the mixer simply goes as far as the decided tone allows.

As an example of the outcome, take a main tone carrying ordinary traffic while the second station has keyed lines 1 to 3 of a beacon. Under the present code the main assembler has no beacon under way, so the call returns `std::nullopt`. With the new code the main result is still empty, `second.grid` exists, and the second chain's copy with those three lines is returned. If the main tone does have a beacon under way, its copy is returned before the second chain is touched, whatever the second tone is hearing.

A stray header in another station's traffic could otherwise flash up as a beacon, so the second tone's copy is dropped when `Doubtful()` says so, the same test that name already stands for in this file. A beacon that has only its first line so far is therefore held back until digits arrive. I do not apply that test to the main tone, because that would change what it shows today. The cost is that an unsure beginning on the main tone still hides the second one, which I accept to keep the precedence simple.

The listening session asks for the provisional beacon when `Estimate().keyingFound` is set or a beacon is already under way. `Estimate()` keeps describing the main tone, so the session benefits while the main tone is keyed, which is the usual case with two stations. The second pass adds its cost only when a second tone has been heard and the main tone has no beacon.

A test should mix plain traffic on one tone with a beacon on another, feed it up to the middle of a later line, and expect the provisional beacon to carry the lines keyed so far at the second station's pitch. It should also check that a beacon on the main tone wins when both are under way, and that calling `Provisional()` repeatedly leaves the final beacons the same, since the method works on copies.

@@ -88,6 +88,9 @@
         for (const ToneFrame& tone : tones) {
             downconverter.AddTone(tone);
         }
+        if (!tones.empty()) {
+            latestTone = tones.back();
+        }
         const auto mixFrom = static_cast<std::size_t>(downconverter.Position() - workStart);
         baseband.clear();
         downconverter.Process(work.subspan(mixFrom), baseband);
@@ -207,6 +210,22 @@
         assembler.Finish();
     }
 
+    // The beacon under way on this tone, if `tones` were the frames after those run so far: every
+    // stage runs ahead on copies, over what it has not yet decided.
+    std::optional<CopiedBeacon> Provisional(std::span<const ToneFrame> tones,
+                                            std::span<const float> work,
+                                            std::int64_t workStart) const {
+        Downconverter mixer = downconverter;
+        for (const ToneFrame& tone : tones) {
+            mixer.AddTone(tone);
+        }
+        std::vector<BasebandSample> ahead;
+        mixer.Process(work.subspan(static_cast<std::size_t>(mixer.Position() - workStart)), ahead);
+        std::vector<Slot> cut;
+        grid->Provisional(ahead, cut);
+        return assembler.Provisional(sequence->Provisional(cut));
+    }
+
     // The tone has moved to the one `mixer` follows: what was heard on the old one is decided, and
     // a new grid and sequence read `mixed`, mixed by it from baseband sample `from` on. The
     // characters decided from there on the old tone are dropped: they were the other signal's,
@@ -242,6 +261,7 @@
     double heardUntil = 0;                // the end of the last character decided
     double quietUntil = 0;                // the end of the last quiet stretch reached
     int heardNode = -1;                   // the grammar node it led to
+    ToneFrame latestTone;                 // the last frame run
     double endAfter = kNoEnd;             // see CheckEnd()
     bool ended = false;
     std::vector<BasebandSample> baseband;
@@ -546,21 +566,27 @@
 
     SignalEstimate Estimate() const { return main.grid->Estimate(); }
 
-    // Every stage after the decimator runs ahead on copies, over what it has not yet decided.
+    // The beacon under way on the main tone or, while it has none, on the second tone.
     std::optional<CopiedBeacon> Provisional() const {
         std::vector<ToneFrame> tones;
         tracker.Provisional(tones);
-        Downconverter mixer = main.downconverter;
-        for (const ToneFrame& tone : tones) {
-            mixer.AddTone(tone);
-        }
-        std::vector<BasebandSample> ahead;
-        mixer.Process(std::span<const float>(work).subspan(
-                          static_cast<std::size_t>(mixer.Position() - workStart)),
-                      ahead);
-        std::vector<Slot> cut;
-        main.grid->Provisional(ahead, cut);
-        return main.assembler.Provisional(main.sequence->Provisional(cut));
+        std::optional<CopiedBeacon> beacon = main.Provisional(tones, work, workStart);
+        if (beacon || !second.grid) {
+            return beacon;
+        }
+        // The second tone is held where it was last decided, up to the newest sample.
+        tones.clear();
+        const auto end = static_cast<double>(workStart + static_cast<std::int64_t>(work.size()));
+        ToneFrame held = second.latestTone;
+        held.centreSample += tracker.FrameHop();
+        for (; held.centreSample < end; held.centreSample += tracker.FrameHop()) {
+            tones.push_back(held);
+        }
+        beacon = second.Provisional(tones, work, workStart);
+        if (beacon && Doubtful(*beacon)) {
+            beacon.reset();
+        }
+        return beacon;
     }
 
     // Zeros after the end push the last real samples through every stage's look-ahead.
